On SQLite, a goods item that stands exactly at its reorder level can be missing from a store's reorder list. With a level of 0.57 and a stock of 0.57, the level is multiplied in floating point and lands just below the stock. Without a store, the "stock not 0" filter, the reorder rule and the total stock work on the raw stored snapshot, so they depend on floating point too. The stock filters, the reorder alarm and the total should compare and add whole ten-thousandths, with a store or without one. Reorder decisions and totals must be reliable to the fourth decimal.

The listed stock has two sources. With a store it is a sum over the lines in anbar_itm, and without one it is the snapshot in k.mojodi. The store's sum is already taken in whole ten-thousandths, because storeStockUnits builds it with money::unitsSum. What that sum is compared with is not in the same form, and the snapshot is never brought to that form at all. That mismatch is the cause of the problem.

The visible failure is in the reorder case of goodsClause. With a store, the condition is the stock in units followed by " <= k.hade_taghaza * 10000". The left side is a whole number, but on SQLite the right side is a floating-point product, since SQLite keeps a fractional NUMERIC value as a double. A product that should be whole can therefore land slightly below the whole number, and the equality that the rule promises is lost.

The level 0.57 shows this. The nearest double to 0.57 is a little smaller than 0.57, and multiplying it by 10000 gives about 5699.999999999999 instead of 5700. A store that holds 0.57 of the goods has 5700 units, so the present condition asks whether 5700 <= 5699.999999999999, which is false, and the goods is not listed. Once the product is rounded and cast, the condition is 5700 <= 5700 and the goods is listed.

Rounding the level does not let in goods that are above it. A stock of 0.5701 is 5701 units, and 5701 <= 5700 is false both now and afterwards. The file's own example also holds: a level of 5 is 50000, a stock of 4.5 is 45000 units, and the goods is listed. Only products that fall just short of their whole number change the answer, and they change it in the direction that the comment on equality already describes.

Without a store, the rule is the constant kReorderRule, which compares k.hade_taghaza with k.mojodi directly, and the search filter tests k.mojodi <> 0 directly. Two amounts stored from the same decimal text compare equal, so this is probably right most of the time. It does rely on the snapshot carrying no floating-point residue, though. A snapshot of 0.30000000000000004 against a level of 0.3 fails the raw test, whereas in units it is 3000 against 3000.

I could simply wrap the level in a ROUND in the store branch and stop there. That would mend the 0.57 case, but it would keep two spellings of one rule, one in kReorderRule and one in the branch, each with its own arithmetic. The two have drifted apart in exactly this way, so I prefer a single rule that receives the listed stock from whichever source applies.

I therefore describe the listed stock once, as an SQL expression in units together with the values for its marks. The function stockUnits returns the correlated sum and the store's code when there is a store, and the rounded snapshot with no values when there is none. Keeping the text and the values in one small struct matters because the marks are positional: a caller that takes the expression has the matching values beside it. stockIs then needs no branch, and atReorderLevel builds on stockIs.

The rounding itself goes into inUnits, which writes CAST(ROUND(... * 10000) AS BIGINT) around a column. This is the same form that money::unitsSum applies to each amount before adding, so a single amount and a sum agree on how a value becomes units. On PostgreSQL the NUMERIC arithmetic is exact anyway, so the expression should give the same answers there as the plain comparison does for amounts with four decimals.

The alarm count in goodsAtReorderLevel must not become a third version of the rule. It now takes its conditions from atReorderLevel with GoodsList::reorder(), which has no store, so it still reads the snapshot as its comment says. There are no marks in that case, and c.values() is empty. The statement passed to Add_Debug_Log changes its text accordingly, but it is still one count over kala k. The count and the reorder list without a store now share one condition.

NULL needs care, because the two sources treat missing data differently. The outer COALESCE stays around the store's sum, so goods without counted lines in the store still count as 0 and appear under a positive level. I leave the snapshot without a COALESCE: a NULL k.mojodi stays NULL through ROUND and CAST, and both comparisons drop the row, just as the raw comparisons do. Turning it into 0 would put more goods on the list, which is not wanted here.

In totalStock, the branch without a store adds k.mojodi with a plain SUM and rounds only the final figure through Money::fromVariant. For ordinary amounts that rounding hides the error. It cannot do so when the total needs more digits than a double has. With snapshots of 1000000000000 and 0.0003, the double nearest to the sum rounds to 1000000000000.0002. Summed in units, the two give 10000000000000003, which money::unitsValue reads as 1000000000000.0003. An empty list gives a NULL sum, which unitsValue reads as 0, so the COALESCE is no longer needed there.

listGoods changes only in where its expression comes from. The store's mark still stands first, in the SELECT list, followed by the user and workstation of the tick join and then the clause's values. Because params takes stock.values only when list.store > 0, the case without a store binds nothing extra. I do not convert the mojodi column that rows carry without a store: it comes straight from k.*, and windows or prints may rely on its present type.

The wider effect comes through goodsClause. The ticks and the statistics of the goods call it too, and the comment at the top says that the stock and price rewrites add its conditions as well, so they all follow the corrected selection together. That is desirable, since a list and a command run on it should cover the same goods. The new expressions wrap columns in ROUND and CAST, so a plain index on k.mojodi, if there is one, would not serve them. That still has to be checked, although a <> 0 test hardly benefits from one.

A test should use SQLite, a level of 0.57 and one counted line of 0.57 in a store, and expect the goods in that store's reorder list. With 0.5701 in the line it should be absent. The same pair of amounts in the snapshot should give the same answers without a store and from goodsAtReorderLevel. A further case should total the snapshots 1000000000000 and 0.0003, and another should total an empty list and expect 0. A search with stockNotZero in a store is worth keeping beside them, because it binds the store twice and would expose any slip in the order of the values.

@@ -3,8 +3,10 @@
  * goodsClause is the shared step: listGoods, totalStock, recomputeStock and recomputePrice all add
  * its conditions to their own, so a filter changed there changes the rows, the total and the
  * rewrites together. Stock comes from the lines in anbar_itm when the list names a store and from
- * kala.mojodi when it does not. The SQL uses positional marks, so each function must bind its
- * values in the order in which the marks stand in the text.
+ * kala.mojodi when it does not. Either way it is compared and summed in units, which are whole
+ * ten-thousandths: SQLite keeps amounts as floating point, and only whole numbers compare there
+ * to the last decimal. The SQL uses positional marks, so each function must bind its values in
+ * the order in which the marks stand in the text.
  */
 #include "warehouse/goods/GoodsList.h"
 #include "core/text/Digits.h"
@@ -17,23 +19,48 @@
 namespace clinic::warehouse {
 
 namespace {
-// A reorder level of 0 means the goods is not watched.
-const char* const kReorderRule = "k.hade_taghaza > 0 and k.hade_taghaza >= k.mojodi";
+// One amount column in units, rounded as money::unitsSum rounds each amount it adds. Without the
+// ROUND, 0.57 * 10000 is a little less than 5700 on SQLite and no longer equals a stock of 0.57.
+// NULL stays NULL.
+QString inUnits(const QString& column) {
+    return "CAST(ROUND(" + column + " * 10000) AS BIGINT)";
+}
 
-// The stock of goods k in the list's store, from its lines that count in stock, in whole
-// ten-thousandths (exact on both engines); one '?' for the store.
-QString storeStockUnits() {
+// The listed stock of goods k as SQL in units, with the values for its marks in their order.
+struct StockUnits {
+    QString sql;
+    QVariantList values;
+};
+
+// The store's stock, from its lines that count in stock, or the stored snapshot without a store.
+StockUnits stockUnits(const GoodsList& list) {
+    StockUnits stock;
+    if (list.store <= 0) {
+        stock.sql = inUnits("k.mojodi");
+        return stock;
+    }
     // The outer COALESCE gives 0 to goods without counted lines in the store, so comparisons treat
     // them as empty stock instead of dropping them on NULL.
-    return "COALESCE((SELECT " + money::unitsSum("(i.qin - i.qout)") +
-           " FROM anbar_itm i WHERE i.Code_Kala = k.code_kala AND i.Code_Anbar = ? AND i.kardex <> 0), 0)";
+    stock.sql = "COALESCE((SELECT " + money::unitsSum("(i.qin - i.qout)") +
+                " FROM anbar_itm i WHERE i.Code_Kala = k.code_kala AND i.Code_Anbar = ? AND i.kardex <> 0), 0)";
+    stock.values = QVariantList{list.store};
+    return stock;
 }
 
-// The listed stock as SQL with its values: the store's, or the stored snapshot without one.
+// A condition on the listed stock; what it is compared with must be in units too.
 Conditions stockIs(const GoodsList& list, const QString& comparison) {
+    const StockUnits stock = stockUnits(list);
     Conditions c;
-    if (list.store > 0) c.add(storeStockUnits() + comparison, {list.store});
-    else c.add("k.mojodi" + comparison);
+    c.add(stock.sql + comparison, stock.values);
+    return c;
+}
+
+// The one reorder rule, for the list and for the alarm. A reorder level of 0 means the goods is
+// not watched.
+Conditions atReorderLevel(const GoodsList& list) {
+    Conditions c;
+    c.add("k.hade_taghaza > 0");
+    c.append(stockIs(list, " <= " + inUnits("k.hade_taghaza")));
     return c;
 }
 }  // namespace
@@ -41,14 +68,15 @@
 // Equality counts: level 5 with stock 5 is included, level 5 with stock 6 is not. The stock here
 // is the stored snapshot, not one store's lines.
 int goodsAtReorderLevel(Database& db, const AppState& state) {
-    const QString sql = QStringLiteral("SELECT count(*) FROM kala k WHERE ") + kReorderRule;
+    const Conditions c = atReorderLevel(GoodsList::reorder());
+    const QString sql = QStringLiteral("SELECT count(*) FROM kala k") + c.where();
     Add_Debug_Log(state, sql);
-    return db.scalar(sql, {}, 0).toInt();
+    return db.scalar(sql, c.values(), 0).toInt();
 }
 
-// With a store, a reorder level of 5 is compared as 50000, so a stock of 4.5, held as 45000 units,
-// is listed. Kind::All adds no condition, and the readers add code_kala > 0 themselves, so
-// Kind::One with code 0 finds nothing.
+// With a store or without one, a reorder level of 5 is compared as 50000, so a stock of 4.5, which
+// is 45000 units, is listed. Kind::All adds no condition, and the readers add code_kala > 0
+// themselves, so Kind::One with code 0 finds nothing.
 Conditions goodsClause(const GoodsList& list) {
     Conditions c;
     switch (list.kind) {
@@ -71,9 +99,7 @@
         c.equal("k.barcode", toLatinDigits(list.barcode).trimmed());
         break;
     case GoodsList::Kind::Reorder:
-        // Units are ten-thousandths: the level is compared in the same measure.
-        if (list.store > 0) c.add("k.hade_taghaza > 0").append(stockIs(list, " <= k.hade_taghaza * 10000"));
-        else c.add(kReorderRule);
+        c.append(atReorderLevel(list));
         break;
     case GoodsList::Kind::One:
         c.equal("k.code_kala", list.code);
@@ -91,17 +117,18 @@
 
 Rows listGoods(Database& db, const AppState& state, const GoodsList& list) {
     const Conditions c = goodsClause(list);
+    const StockUnits stock = stockUnits(list);
     QVariantList params;
     // The store's mark stands in the SELECT list, the next two in the tick join and the rest in
     // WHERE. For store 3 with stockNotZero, 3 is bound twice: here and again among the clause's
-    // values.
-    if (list.store > 0) params << list.store;
+    // values. Without a store the SELECT list has no stock expression, so nothing is bound for it.
+    if (list.store > 0) params << stock.values;
     params << state.Program_Code_User << state.Computer_Name;
     params << c.values();
     // The tick join cannot double a goods row: the key of kala_tick is user, workstation and
     // goods, and the first two are fixed here.
     Rows rows = db.rows(QStringLiteral("SELECT k.*, ") +
-                       (list.store > 0 ? storeStockUnits() + " AS store_stock_units, " : QString()) +
+                       (list.store > 0 ? stock.sql + " AS store_stock_units, " : QString()) +
                        "g.name_goroh, t.name_tabagheh, u.name_unit, n.name_noa_kala, "
                        "CASE WHEN tk.code_kala IS NULL THEN 0 ELSE 1 END AS tick "
                        "FROM kala k "
@@ -122,9 +149,12 @@
 
 Quantity totalStock(Database& db, const GoodsList& list) {
     const Conditions c = goodsClause(list);
+    // The snapshots are added in units as well, so a long list gathers no floating-point error; the
+    // NULL sum of an empty list reads as 0.
     if (list.store <= 0)
-        return Money::fromVariant(
-            db.scalar("SELECT COALESCE(SUM(k.mojodi), 0) FROM kala k WHERE k.code_kala > 0" + c.andClause(), c.values(), 0));
+        return money::unitsValue(db.scalar("SELECT " + money::unitsSum("k.mojodi") +
+                                               " FROM kala k WHERE k.code_kala > 0" + c.andClause(),
+                                           c.values(), 0));
     // One grouped read of the store's lines of the listed goods.
     return money::unitsValue(db.scalar("SELECT " + money::unitsSum("(i.qin - i.qout)") +
                                            " FROM anbar_itm i WHERE i.Code_Anbar = ? AND i.kardex <> 0 AND i.Code_Kala IN"
